Image lists and actions can be left half changed when something raises partway. Changing the size or mask setting of an image list that is already in use throws its images away before a replacement is known to be possible. Adding images can leak temporary bitmaps, or store an image without its mask. One control that raises while an action announces a change leaves later controls with old values. Moving an action between lists can also stop halfway.

Wanted: a failed size or mask change raises EOutOfResources at once and keeps the old images and settings. A mask that cannot be copied is an error. All clients hear of a change, and the first exception still reaches the caller.

I start with TImageList::Recreate, because it loses the most. It destroys list_ and sets it to nullptr, and the new platform list is made only when Handle is called next. By then SetSize has already overwritten width_ and height_, or SetMasked has overwritten masked_. If the platform cannot make a list with the new values, the caller learns it much later, from an unrelated call, and the images are gone.

Take a list of 16 by 16 images that holds three of them, and a call to SetSize(100000, 100000). Both numbers are positive, so the check at the top passes. Today the call returns normally, the three images are destroyed, and the fields say 100000 by 100000. The next Handle call probably fails in ImageList_Create and raises EOutOfResources, and so does every later one until somebody sets a sensible size.

With the change, Recreate asks for the replacement while the old list still exists. If that fails, EOutOfResources leaves SetSize itself, the catch block puts 16 and 16 back, and the three images are still in list_. If it succeeds, the old list is destroyed and the new, empty one takes its place. A successful size change therefore still clears the list, as callers expect.

I keep the lazy creation. When list_ is nullptr there is nothing to lose, so Recreate returns straight away and the first Handle call makes the list. Creating it eagerly in the setters would be simpler to describe, but a form that sets width, height and mask one after the other would then make several platform lists for nothing. The cost of the new order is that the old and the new list exist together for a moment, which is small because the new list starts with room for 4 images.

Recreate takes no arguments and is declared in the header, so I leave its signature alone. It reads the new values from the fields, which means that the setters have to restore them on failure. In SetMasked the early return guarantees that the old value was the opposite of the new one, so the catch block can assign !value. In SetSize I keep both old numbers in locals, since either one may have changed.

Handle and Recreate now need the same ImageList_Create call with the same flags, so I move it into one function, NewPlatformList. It raises EOutOfResources with the existing text instead of returning nullptr. That matters for Recreate, because reaching the line after the call proves that the replacement exists and that the old list may go.

Adding images has a different kind of failure. Add makes copies of the image and the mask and then evaluates Handle() inside the ImageList_Add call. If Handle raises, neither DeleteObject call runs and both copies stay allocated. AddMasked has the same problem with its single copy. This happens exactly when system resources are short, so the leak makes a bad situation worse.

The copies themselves can fail as well, because CopyImage may return a null handle and CopyForList passes it on unchecked. For the image, ImageList_Add probably refuses the null bitmap and the caller gets "Failed to add an image". For the mask it is worse: a null msk is also how Add says that no mask was given. The image can then go in without its transparency, and the caller receives an ordinary index.

I let CopyForList return an owning TOwnedBitmap and raise EInvalidOperation("Failed to add an image") when there is no copy. I choose that exception over EOutOfResources because a failed add already ends with it, so callers have no new type to handle there. Calling Handle() before the copies would also avoid the leak when Handle raises. It would not help when the mask copy fails after the image copy has been made, and an owner covers both cases. A mask that is null or empty still counts as no mask.

TAction::Changed has the same weakness on the notification side. It calls ActionChange on a copy of clients_, and the first exception ends the loop. ActionChange is virtual, so any control can raise from its own override. Suppose three clients show the caption "Open", the caption becomes "Close", and the second client raises. Today the first client has heard of the change and the third still shows "Open".

Trying again does not repair it. The setters return early for a value the action already holds, so setting "Close" a second time tells nobody. The third client stays wrong until some other property changes. With the change, the loop catches each exception, goes on to the next client, and afterwards rethrows the first one. The caller still sees a failure from the setter, and the third client shows "Close".

I considered rolling the property back instead, as the image list does. That does not work here, because clients told before the failure would have to be told again, and they could raise again. Swallowing the exception would hide a real error from the caller. If two clients raise, only the first exception is reported, which is the one the caller gets today.

SetActionList has a smaller gap of the same kind. It removes the action from the old list, sets list_, and only then calls push_back on the new list's actions_. If push_back runs out of memory, list_ names a list that does not know the action, and the old list has lost it. Calling push_back first closes the gap, because a failed push_back leaves the vector as it was and nothing else has changed yet. The early return for the same list means that the action cannot be entered twice. For a successful move the end state is the same as before.

A test can pin the notification part easily: register three controls, let the second raise from ActionChange, and check that the third was told and that the setter still raises. For the image list, a test can fill a list, request an absurd size, expect EOutOfResources, and check that Count, Width and Height are unchanged. Whether a given size reliably fails on each Windows version still has to be checked. A further case should confirm that a successful SetSize or SetMasked leaves Count at 0. Failures in CopyImage are hard to force, so I rely on the ownership type there.

@@ -1,13 +1,17 @@
 /*
  * Implements image lists over the common-control image list, and actions with their lists.
- * TImageList makes its platform list lazily in Handle; size or mask changes destroy it so the next
- * use makes a new, empty one. TAction tells each registered client control through ActionChange
+ * TImageList makes its platform list lazily in Handle; a size or mask change replaces a list
+ * already made with a new, empty one, or raises and keeps the old one with its images.
+ * TAction tells each registered client control through ActionChange, even after one of them raised,
  * whenever a setter changes a value, and SetActionList keeps its entry in a TActionList's actions_
  * in step. The destructors of TAction and TActionList detach the other side before going.
  */
 #include "framework/win32/actions.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include "framework/exceptions.hpp"
 #include "framework/win32/controls.hpp"
@@ -17,6 +21,24 @@
 // ---------------------------------------------------------------------------
 // TImageList
 
+namespace {
+
+// Owns a GDI bitmap for the length of a scope, so that an exception frees it as a return does.
+struct TBitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+
+// Makes an empty platform list in 32-bit colour, room for 4 images at first and growing by 4.
+// Raises instead of returning nullptr, so a caller may drop its old list once this has returned.
+HIMAGELIST NewPlatformList(int width, int height, bool masked) {
+  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | (masked ? ILC_MASK : 0), 4, 4);
+  if (!list) throw EOutOfResources("Out of system resources");
+  return list;
+}
+
+}  // namespace
+
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::~TImageList() {
@@ -24,12 +46,7 @@
 }
 
 HIMAGELIST TImageList::Handle() {
-  if (!list_) {
-    // Built with the current size and mask flag in 32-bit colour, room for 4 images at first and
-    // growing by 4.
-    list_ = ImageList_Create(width_, height_, ILC_COLOR32 | (masked_ ? ILC_MASK : 0), 4, 4);
-    if (!list_) throw EOutOfResources("Out of system resources");
-  }
+  if (!list_) list_ = NewPlatformList(width_, height_, masked_);
   return list_;
 }
 
@@ -38,21 +55,40 @@
   // images.
   if (width <= 0 || height <= 0) throw EInvalidOperation("Invalid image size");
   if (width == width_ && height == height_) return;
+  const int old_width = width_;
+  const int old_height = height_;
   width_ = width;
   height_ = height;
-  Recreate();
+  try {
+    Recreate();
+  } catch (...) {
+    // The old list is still there with its images, so the size goes back to the one they have.
+    width_ = old_width;
+    height_ = old_height;
+    throw;
+  }
 }
 
 void TImageList::SetMasked(bool value) {
   if (value == masked_) return;
   masked_ = value;
-  Recreate();
-}
-
-// The platform list is made again, empty, with the new size or mask on next use.
+  try {
+    Recreate();
+  } catch (...) {
+    // As in SetSize: the old list stays, and the flag goes back to match it.
+    masked_ = !value;
+    throw;
+  }
+}
+
+// Puts a new, empty platform list with the current size and mask flag in the place of the old one.
+// The new list is made first: when that raises, the old list and its images are untouched. A list
+// not made yet is left to Handle.
 void TImageList::Recreate() {
-  if (list_) ImageList_Destroy(list_);
-  list_ = nullptr;
+  if (!list_) return;
+  HIMAGELIST fresh = NewPlatformList(width_, height_, masked_);
+  ImageList_Destroy(list_);
+  list_ = fresh;
 }
 
 int TImageList::Count() const {
@@ -61,29 +97,31 @@
 }
 
 // Image lists want device-dependent-compatible bitmaps of their own; give
-// them copies so the caller's bitmaps stay untouched.
-static HBITMAP CopyForList(TBitmap* bmp) {
-  return static_cast<HBITMAP>(CopyImage(bmp->Handle(), IMAGE_BITMAP, 0, 0, 0));
+// them copies so the caller's bitmaps stay untouched. A copy that cannot be
+// made raises: a null mask would pass for "no mask given" and the image would
+// go in without its transparency.
+static TOwnedBitmap CopyForList(TBitmap* bmp) {
+  TOwnedBitmap copy(static_cast<HBITMAP>(CopyImage(bmp->Handle(), IMAGE_BITMAP, 0, 0, 0)));
+  if (!copy) throw EInvalidOperation("Failed to add an image");
+  return copy;
 }
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image || image->Empty()) throw EInvalidOperation("Invalid image");
-  HBITMAP img = CopyForList(image);
-  HBITMAP msk = mask && !mask->Empty() ? CopyForList(mask) : nullptr;
-  // The list stores its own copies of the bitmaps, so the temporary copies are deleted right after
-  // the call, and only then is a failure raised.
-  int index = ImageList_Add(Handle(), img, msk);
-  DeleteObject(img);
-  if (msk) DeleteObject(msk);
+  const TOwnedBitmap img = CopyForList(image);
+  TOwnedBitmap msk;
+  if (mask && !mask->Empty()) msk = CopyForList(mask);
+  // The list stores its own copies of the bitmaps, so the temporary copies are freed when the
+  // function ends, also when the second copy, Handle or the check below raises.
+  const int index = ImageList_Add(Handle(), img.get(), msk.get());
   if (index < 0) throw EInvalidOperation("Failed to add an image");
   return index;
 }
 
 int TImageList::AddMasked(TBitmap* image, TColor mask_color) {
   if (!image || image->Empty()) throw EInvalidOperation("Invalid image");
-  HBITMAP img = CopyForList(image);
-  int index = ImageList_AddMasked(Handle(), img, ColorToRef(mask_color));
-  DeleteObject(img);
+  const TOwnedBitmap img = CopyForList(image);
+  const int index = ImageList_AddMasked(Handle(), img.get(), ColorToRef(mask_color));
   if (index < 0) throw EInvalidOperation("Failed to add an image");
   return index;
 }
@@ -117,7 +155,18 @@
 }
 
 void TAction::Changed() {
-  for (TControl* c : std::vector<TControl*>(clients_)) c->ActionChange(this, false);
+  // Every client is told even when one raises: the setters ignore a value the action already has,
+  // so a client passed over here would keep showing the old one. The first exception goes on to
+  // the caller once all have been told.
+  std::exception_ptr first;
+  for (TControl* c : std::vector<TControl*>(clients_)) {
+    try {
+      c->ActionChange(this, false);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TAction::SetCaption(const std::wstring& value) {
@@ -146,16 +195,17 @@
   Changed();
 }
 
-// Leaves the old list's actions_ before joining the new one, so an action appears in at most one
-// list, once.
+// Joins the new list's actions_ before leaving the old one: joining can raise for want of memory,
+// and the action then simply stays in its old list. Once moved, it appears in at most one list,
+// once.
 void TAction::SetActionList(TActionList* list) {
   if (list == list_) return;
+  if (list) list->actions_.push_back(this);
   if (list_) {
     auto& v = list_->actions_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   list_ = list;
-  if (list_) list_->actions_.push_back(this);
 }
 
 bool TAction::Execute() {
